When the host cannot give the object id of a selected entity, ClassifySelection carries on regardless, so the wrong entity may be edited or the selection refused as not editable. Such a selection should be reported as the failure it is, and the dialog should not open.

The loop calls acedSSName and acdbGetObjectId for each index and looks at neither result. Both write into variables that outlive one iteration: entity is declared before the loop, and m_currentObjectId is a member. If either call fails and leaves its output alone, IsOfClass tests whatever the previous iteration left there. The branch for an empty m_textList reads index 0 in the same unchecked way and then derives m_entityKind from the id.

Take a selection of a TEXT A followed by an entity whose name cannot be resolved, and assume the failing call does not touch its output. Today m_currentObjectId still names A on the second pass, so A is appended to m_textList twice, and the run would probably show the same line twice and write it twice. If the unresolvable entity is the only one, the id is probably null, the kind becomes kEntityNone, and the user gets message 105 about something that may well be an MTEXT. With the check in place, both selections produce a failure report and ClassifySelection returns false, which the TE command already takes as a reason not to call RunEditorDialog.

I put the two calls into one small helper that nulls the id first and returns an Acad::ErrorStatus, so TE_CHECKED can report it like other host failures. acedSSName returns an int, so its failure needs a status of its own, and eNullObjectId describes the outcome well enough. Simply skipping the entity would be shorter, but its class is unknown: it could be a TEXT, and skipping it could let another entity be edited in its place. I also return at once instead of clearing readable and breaking, because with an empty m_textList the code would go on to classify the first entity and could add a misleading refusal.

The read of index 0 goes through the same helper, although the loop has already resolved that entity once, so both places follow one rule. A selection whose entities all resolve gets the same ids as before. A test should pin down that a TEXT followed by an unresolvable name gives false with a failure report, and that an unresolvable name alone gives the report and not message 105.

@@ -17,6 +17,15 @@
   const AcRxClass* objectClass = id.objectClass();
   return objectClass != nullptr && objectClass->isDerivedFrom(wanted);
 }
+
+// The id of the selected entity at an index. After a failure the id is null: the id of the entity
+// read before must not stand for one that the host cannot name.
+Acad::ErrorStatus GetSelectedId(const ads_name selectionSet, Adesk::Int32 index, AcDbObjectId& id) {
+  id.setNull();
+  ads_name entity{0, 0};
+  if (acedSSName(selectionSet, index, entity) != RTNORM) return Acad::eNullObjectId;
+  return acdbGetObjectId(id, entity);
+}
 }  // namespace
 
 bool CTEDialog::ClassifySelection() {
@@ -24,11 +33,10 @@
   acedSSLength(m_selectionSet, &length);
   if (length == 0) return false;
 
-  ads_name entity;
   bool readable = true;
   for (Adesk::Int32 i = 0; i < length; ++i) {
-    acedSSName(m_selectionSet, i, entity);
-    acdbGetObjectId(m_currentObjectId, entity);
+    // Without an id the kind is unknown, and it may be a TEXT: reported, and the run ends.
+    if (!TE_CHECKED(GetSelectedId(m_selectionSet, i, m_currentObjectId))) return false;
     if (!IsOfClass(m_currentObjectId, AcDbText::desc())) continue;
     m_textList.append(m_currentObjectId);
     AcDbEntity* pEntity = nullptr;
@@ -41,8 +49,7 @@
 
   m_entityKind = kEntityText;
   if (m_textList.isEmpty()) {
-    acedSSName(m_selectionSet, 0, entity);
-    acdbGetObjectId(m_currentObjectId, entity);
+    if (!TE_CHECKED(GetSelectedId(m_selectionSet, 0, m_currentObjectId))) return false;
     if (IsOfClass(m_currentObjectId, AcDbMText::desc())) m_entityKind = kEntityMText;
     else if (IsOfClass(m_currentObjectId, AcDbDimension::desc())) m_entityKind = kEntityDimension;
     else m_entityKind = kEntityNone;
